Two tween tests, one destroying its target from the update callback and one destroying the tied component, would still pass if the tween ignored the loss and finished normally. They should fail in that case, because ending with the target is what they exist to prove.

Both tests end with `EXPECT_FALSE(t.IsActive())`, but by then the tween is past its natural end. Auto-kill is on by default, so a tween that simply completes also reads as inactive. In the `DOLocalMoveY` test the move takes 1 s and the check comes after `Run(1.5f)`. If the update callback never ran, `doomed` would survive, the tween would finish at 1 s, and the test would still pass. In the fader test the component is destroyed half way through a 1 s fade, and `Run(1.f)` then carries the clock to 1.5 s, which hides the same mistake.

The check has to come while a healthy tween would still be playing. For the move that is after 0.5 s, and for the fade it is 0.25 s after the `Destroy` call, which is 0.75 s in total. A tween that ignores its lost target is still active at both points, so `EXPECT_FALSE(t.IsActive())` fails, whereas under the present timing it passes. Counting `OnKill` would not separate the cases, since an auto-killed tween runs that callback too. `OnComplete` does separate them, so both tests also run on past the 1 s mark and expect zero completions.

The move test must also prove that its callback ran. The `fired` flag lives inside the closure, where the test cannot read it, so it becomes a local captured by reference. It still guards against a second `DestroyImmediate` on the same node. The capture is safe because the local outlives every frame that the test runs, and tearing down the scene runs no tween callback.

`scene->Destroy(fader)` is deferred to the end of the frame, so the tween may legitimately advance once more before the component goes. The 0.25 s wait is four frames of 1/16 s, which leaves room for that frame and for the runner to notice the loss. `EXPECT_FALSE(ref)` confirms that the component really is gone at that point, so an inactive tween is not credited to a destruction that never happened.

@@ -206,17 +206,23 @@
 
 TEST_F(TweenTest, TargetDestroyedFromItsOwnUpdateCallbackIsNotTouchedAgain) {
     Node* doomed = scene->CreateNode("text");
-    Tween t = DOLocalMoveY(doomed, 5.f, 1.f);
-    // The flag lives in the mutable closure and keeps a second call from using doomed after it was
-    // destroyed. The runner must not write to the node once this callback returns.
-    t.OnUpdate([this, doomed, fired = false]() mutable {
+    int completes = 0;
+    bool fired = false;
+    Tween t = DOLocalMoveY(doomed, 5.f, 1.f).OnComplete([&] { ++completes; });
+    // The flag keeps a second call from using doomed after it was destroyed, and lets the test see
+    // that the callback ran. The runner must not write to the node once this callback returns.
+    t.OnUpdate([&] {
         if (!fired) {
             fired = true;
             scene->DestroyImmediate(doomed);
         }
     });
-    Run(1.5f);
+    // Half way through the 1 s move, so the tween cannot have ended by completing.
+    Run(0.5f);
+    EXPECT_TRUE(fired);
     EXPECT_FALSE(t.IsActive());
+    Run(1.f);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, GenericTweenTiedToAComponentDiesWithIt) {
@@ -234,9 +240,15 @@
     EXPECT_FLOAT_EQ(fader->color.a, 0.5f);
     // Only alpha is tweened; the other channels keep their values.
     EXPECT_FLOAT_EQ(fader->color.r, 1.f);
+    int completes = 0;
+    t.OnComplete([&] { ++completes; });
     scene->Destroy(fader);
-    Run(1.f);
+    // Only 0.75 s into the 1 s fade, so the tween cannot have ended by completing.
+    Run(0.25f);
+    EXPECT_FALSE(ref);
     EXPECT_FALSE(t.IsActive());
+    Run(1.f);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, JumpReachesItsEndWithTheRightApex) {
